AlertOutput writes out several of its decisions more than once. The flags and mode that open the alert file are given both at first opening and after rotation, and the line reporting dropped alerts is composed in two places with the same loss kind and source. Three separate checks also ask for the type of the output descriptor. If one copy changes without the other, a rotated file could get different permissions from the first, or losses could be reported inconsistently. Please have each of these decisions stated once, with behaviour, alert lines and diagnostics staying exactly as they are.

Three decisions in this code are each spelled out more than once. AppendTo and ReopenFileIfMoved both call open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0640. SayMissed and WriterLoop both call FormatLossLine with the current system time, Loss::kAlertsDropped and the source "output". NonBlockingCopy, IsRegularFile and IsSocket each fill their own struct stat and test one type in it. None of this is wrong today, because the copies agree, but nothing except care keeps them in agreement.

The alert file is the copy where drift would hurt most. Both calls carry O_CREAT, so either of them can be the one that creates the file: AppendTo on a first run, ReopenFileIfMoved after a rotation has renamed the old file away. If someone tightened the mode in AppendTo alone, the file would start with the new permissions and return to 0640 at the next rotation. If O_APPEND went missing from one of them, the writes would stop going to the end of the file only after that particular open. I want one function, OpenAlertFile, that holds the flags and the mode.

That function should return the raw descriptor and leave errno as open set it, and it should not report anything itself. The two callers handle failure differently: AppendTo fills error and answers false, while ReopenFileIfMoved writes a notice whose text ends in "again: " and the errno text, and returns before it touches file. A helper that also built the message would need to know which caller it serves, which is more machinery than the duplication costs. Because the helper only returns the result of open, both callers still read the same errno as before.

The order of operations on reopening has to stay too. ReopenFileIfMoved puts the new descriptor into fresh, checks it, and only then resets file, so a failed open leaves the old descriptor in use. I replace only the expression that initialises fresh. In AppendTo the call remains the argument of file.Reset, so the open still happens before Reset runs.

For the loss line, the two callers share the text but not the bookkeeping. SayMissed appends the line to unsent, increments unsentLines and sets missed back to zero. WriterLoop inserts it at the front of lines, so that it precedes the batch it explains. I therefore extract only the formatting, as DroppedLine, which takes the count. Merging the two paths completely would be tempting, but one count comes from the queue and the other from the descriptor's backlog, and their lines go to different places.

Take missed equal to 3 with unsentLines at 4 and capacity at 10. Today SayMissed appends one line reporting 3 dropped alerts, unsentLines becomes 5 and missed becomes 0. With DroppedLine(missed) the arguments reaching FormatLossLine are the same, and the two statements after it are untouched, so the result is the same. With missed at 0 the early return still applies and no line is formatted. In WriterLoop, a dropped value of 0 still inserts nothing.

For the descriptor checks I prefer a function that answers the type, FileTypeOf, over one predicate per type. It masks st_mode with S_IFMT and answers 0 when fstat fails. Since 0 equals none of S_IFIFO, S_IFSOCK and S_IFREG, a failed fstat still means "not a pipe", "not a socket" and "not a regular file", which is what the three checks conclude now. A single predicate taking the wanted type would also remove the repetition, but Start would still have to call it twice for the same descriptor.

In Start the type must be read after descriptor has possibly been switched to ownedCopy, because that is the descriptor the lines are written to. Suppose descriptor 1 is a regular file and journal is false. NonBlockingCopy answers -1, ownedCopy is not valid, the socket check is false and the regular file check is true, so writesInPlace is stored as true. In the new form type is S_IFREG, descriptorIsSocket is false, and the stored value is again true. The socket and file questions are now answered from one fstat instead of two.

A terminal gives the opposite outcome in both forms: its type is S_IFCHR, there is no owned copy, and writesInPlace is false. A pipe that NonBlockingCopy reopened successfully still qualifies through ownedCopy.Valid(), and a pipe whose reopening failed still does not, because I do not treat S_IFIFO on its own as safe. I name the combined condition cannotBlock so that its reason stands apart from the journal choice. A chosen journal still turns in-place writing off whatever the descriptor is.

The helpers belong in the anonymous namespace, since they need no member state and the class's interface does not have to change. Callers such as the daemon and the resume command keep using AppendTo, Start, Write and Stop as they do. The behaviour worth pinning in a test is that a file created after a rename has the same permission bits as the one AppendTo created under the same umask, and that a full queue yields a single dropped-alerts line ahead of the next batch with the right count. Both should hold before and after this work, which makes them a fair check that the refactor changes nothing.

@@ -29,25 +29,34 @@
       .count();
 }
 
+// The type of the file `descriptor` names (S_IFIFO, S_IFSOCK, S_IFREG, ...);
+// 0, which is none of them, when it cannot be read.
+mode_t FileTypeOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
 // A descriptor for `descriptor` that never blocks: a pipe is opened again
 // (a description of its own, so the flag does not change the one other
 // processes share), a socket is written with MSG_DONTWAIT; files and
 // terminals are used as they are. -1 when `descriptor` serves as it is.
 int NonBlockingCopy(int descriptor) {
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
+  if (FileTypeOf(descriptor) != S_IFIFO) return -1;
   return open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(),
               O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool IsRegularFile(int descriptor) {
-  struct stat status {};
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool IsSocket(int descriptor) {
-  struct stat status {};
-  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+// Opens the alert file `path` to append to it, creating it when missing: the
+// same way at first and after it was moved away. -1 with errno set when it
+// cannot be opened.
+int OpenAlertFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// The line that says `count` alerts were dropped before they were written.
+std::string DroppedLine(uint64_t count) {
+  return FormatLossLine(std::chrono::system_clock::now(), Loss::kAlertsDropped, count, "output");
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 }
 
 bool AlertOutput::AppendTo(const std::string& path, std::string& error) {
-  file.Reset(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+  file.Reset(OpenAlertFile(path));
   if (!file.Valid()) {
     error = "cannot open the alert file " + path + ": " + std::strerror(errno);
     return false;
@@ -77,9 +86,11 @@
   stopping.store(false);
   ownedCopy.Reset(NonBlockingCopy(borrowed));
   if (ownedCopy.Valid()) descriptor = ownedCopy.Get();
-  descriptorIsSocket = IsSocket(descriptor);
-  writesInPlace.store(!journal &&
-                      (ownedCopy.Valid() || descriptorIsSocket || IsRegularFile(descriptor)));
+  const mode_t type = FileTypeOf(descriptor);
+  descriptorIsSocket = type == S_IFSOCK;
+  // Our own copy of a pipe, a socket (MSG_DONTWAIT) or a regular file.
+  const bool cannotBlock = ownedCopy.Valid() || descriptorIsSocket || type == S_IFREG;
+  writesInPlace.store(!journal && cannotBlock);
   writer = std::thread([this] { WriterLoop(); });
 }
 
@@ -141,7 +152,7 @@
 void AlertOutput::ReopenFileIfMoved() {
   const bool asked = reopen.exchange(false);
   if (filePath.empty() || (!asked && file.Valid() && !FileWasMoved())) return;
-  const int fresh = open(filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  const int fresh = OpenAlertFile(filePath);
   if (fresh < 0) {
     Diagnose(Priority::kNotice,
              "cannot open the alert file " + filePath + " again: " + std::strerror(errno));
@@ -153,8 +164,7 @@
 // Once there is room again, one line says how many were missed.
 void AlertOutput::SayMissed() {
   if (missed == 0 || unsentLines >= capacity) return;
-  unsent +=
-      FormatLossLine(std::chrono::system_clock::now(), Loss::kAlertsDropped, missed, "output");
+  unsent += DroppedLine(missed);
   ++unsentLines;
   missed = 0;
 }
@@ -231,10 +241,7 @@
       // line but those of a batch already being written goes to it.
       if (!lines.empty() || dropped != 0 || reopen.load()) ReopenFileIfMoved();
       linesDropped += dropped;
-      if (dropped != 0) {
-        lines.insert(lines.begin(), FormatLossLine(std::chrono::system_clock::now(),
-                                                   Loss::kAlertsDropped, dropped, "output"));
-      }
+      if (dropped != 0) lines.insert(lines.begin(), DroppedLine(dropped));
       WriteLines(lines);
       backlog = !unsent.empty();
     }
